Grey JPEG XL pictures come out with the wrong brightness when their samples do not follow the sRGB curve. The decoder treats all grey as needing no conversion, so a linear grey scan shows far too dark, and grey stored with a pure gamma, the BT.709 curve or the DCI curve is off as well. Grey pictures with any of these curves should decode to proper sRGB greys, without losing shadow detail or changing the alpha. Grey stored in the codec's own colour space should be delivered as sRGB, as colour pictures already are. Pictures already in sRGB must decode as before.

The comment on `ProfileOf` says the profile is empty for sRGB and grey, "which need no conversion". For sRGB that holds. For grey it holds only when the samples follow the sRGB transfer function. A grey picture has no hue to get wrong, but it still has a curve, and a JPEG XL file may declare that curve as linear, a pure gamma, BT.709 or DCI.

The consequence follows from how profiles are used. `Load` and `Decode` convert colours to sRGB through the profile the decoder leaves on the picture, and then drop it. When `ChooseColours` stores an empty profile, nothing later can tell that the greys are linear. `StoreRun` copies the bytes as they come, and those bytes are then shown as if they were sRGB.

`ChooseColours` has a second gap. It asks libjxl for sRGB only when `num_color_channels` is 3, so a grey picture in the codec's own colour space never gets that request and arrives in whatever encoding libjxl picks. As far as I know, that is linear when libjxl cannot output the declared profile directly, and this would hit grey files carrying an ICC profile. The restriction to three channels has no good reason, because libjxl accepts a grey sRGB encoding just as it accepts an RGB one.

The first step is therefore to make the request whenever `uses_original_profile` is false, with `color_space` set to grey for one colour channel and to RGB otherwise. The white point, primaries, transfer function and intent stay as they are. For grey the primaries carry no meaning, and I expect libjxl to ignore them. The return value is still discarded, since the next step looks at what libjxl really delivers rather than at what was asked for.

The second step covers files that keep their original profile, where libjxl does not choose the output. After the request, I query the encoding of the data target. If it is grey with a curve I can undo, I build a table from sample to sRGB byte and keep it on the job. This also catches a refused request, because the delivered encoding then decides.

The obvious alternative is to attach the grey ICC profile and let the later conversion do the work. I decide against it because the picture is created as 24-bit with three equal channels, while a grey ICC profile describes one channel. Whether the conversion step accepts that combination would have to be checked elsewhere, and it would still start from 8-bit samples. Doing the curve in the decoder keeps the fix in one place and keeps the profile empty, as it is today for grey declared by an encoding.

The number of bits matters as much as the curve. Take a linear grey picture with 16-bit samples 260 and 320. Today libjxl is asked for `JXL_TYPE_UINT8`, so both arrive as byte 1 and are stored as 1, which is nearly black. A 256-entry table would give 13 for both and leave visible steps in the shadows. With 16-bit samples and a 65536-entry table, 260 becomes 13 and 320 becomes 15, so the detail survives.

An 8-bit linear file shows the brightness error more plainly. A sample of 55 is about 21.6 percent light, and today it is stored as 55, a very dark grey on an sRGB screen. Under the new lines, libjxl hands it out as 55 times 257, and the table turns that into 128, a middle grey. Samples 0 and 255 stay 0 and 255, so black and white do not move.

The curves themselves are short. Linear samples are already light. DCI is a power of 2.6, and BT.709 has its linear toe below 0.081. For the gamma case, libjxl gives the encoding exponent, for example 0.45455 rather than 2.2, so the decoding power is one divided by `gamma`. I check that `gamma` is above zero before using it, because dividing by zero would fill the table with nonsense.

PQ and HLG grey in its original profile is left alone deliberately. Those curves describe brightness well beyond an ordinary screen, and undoing them without tone mapping would only swap one wrong picture for another. An unknown transfer function cannot be undone either. Both keep the byte path they have today. In the codec's own colour space, PQ and HLG grey is covered by the sRGB request, just as colour is.

Alpha needs separate care, because it is coverage and not light. In a four-channel run, the fourth sample must not go through the table. It is only rescaled from 16 to 8 bits with rounding, by `(v + 128) / 257`. An 8-bit alpha value widened by 257 comes back exactly as it was, so such pictures keep their alpha unchanged.

The storing side gets its own callback. libjxl may call it from several threads with runs of any length, so it converts up to 256 pixels at a time in a buffer on the stack and passes each part to `StoreRgbRun`, which already handles the bottom-up rows and the channel order. The table is finished before the callback is installed and is only read afterwards, so the threads share it safely. The reference in `OutputTarget` is taken before the table is filled, which is fine because it refers to the job's vector itself.

The callback and the sample type have to agree, so both are chosen when libjxl asks for the output, and both depend on whether the table is empty. The colour encoding event comes before that request in libjxl's order, so the table exists by then. When it is empty, the format stays `JXL_TYPE_UINT8` with `StoreRun`, which is the present path for sRGB and for colour pictures.

Tests should pin down a lossless linear grey picture whose samples 0, 55 and 255 decode to 0, 128 and 255 in all three channels, and a 16-bit one whose samples 260 and 320 stay apart. A linear grey picture with alpha should keep its alpha values exactly. A gamma file should confirm the direction of the exponent, since a reversed one would make the greys far too bright. A plain sRGB grey file should give the same bytes as before, and a lossy grey file with a linear encoding should land close to its sRGB counterpart.

@@ -1,14 +1,18 @@
 // JPEG XL through libjxl, bare codestreams and containers alike: the first frame, turned upright
 // by the codestream's orientation (libjxl's default, kept), in sRGB where the file's colours are
 // stored in the codec's own colour space, otherwise in the file's colour space with its profile
-// kept on the picture. The size in the header is checked against the limits, together with the
+// kept on the picture. Grey of a declared linear, gamma, BT.709 or DCI curve is turned into sRGB
+// here, from 16-bit samples. The size in the header is checked against the limits, with the
 // floating-point planes libjxl decodes into, before any pixel is decoded; what libjxl allocates
 // through its memory manager is held within the limits besides.
 
 #include "imaging/codecs/codecs.h"
 #include "imaging/codecs/interleaved_pixels.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -63,6 +67,9 @@
     int width = 0;
     int height = 0;
     bool alpha = false;
+    // The sRGB byte of every 16-bit grey sample, where the samples follow another curve; empty
+    // when the pixels are stored as libjxl gives them.
+    std::vector<std::uint8_t> greyToSrgb;
 
     JxlJob() = default;
     JxlJob(const JxlJob&) = delete;
@@ -161,8 +168,55 @@
            encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
+// Whether samples of this encoding are grey on a curve that is turned into sRGB here. PQ and HLG
+// would need tone mapping, and an unknown curve cannot be undone: those stay as they are.
+bool NeedsGreyTable(const JxlColorEncoding& encoding) {
+    if (encoding.color_space != JXL_COLOR_SPACE_GRAY) {
+        return false;
+    }
+    switch (encoding.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+    case JXL_TRANSFER_FUNCTION_709:
+    case JXL_TRANSFER_FUNCTION_DCI:
+        return true;
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+        return encoding.gamma > 0;
+    default:
+        return false;
+    }
+}
+
+// The light, 0..1, of a sample, 0..1, on one of the curves NeedsGreyTable accepts.
+double LightOf(const JxlColorEncoding& encoding, double sample) {
+    switch (encoding.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_709:
+        return sample < 0.081 ? sample / 4.5 : std::pow((sample + 0.099) / 1.099, 1.0 / 0.45);
+    case JXL_TRANSFER_FUNCTION_DCI:
+        return std::pow(sample, 2.6);
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+        return std::pow(sample, 1.0 / encoding.gamma);  // gamma is the encoding exponent
+    default:
+        return sample;  // linear
+    }
+}
+
+double SrgbOf(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The sRGB byte of every 16-bit sample of such an encoding.
+std::vector<std::uint8_t> GreyTable(const JxlColorEncoding& encoding) {
+    std::vector<std::uint8_t> table(65536);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double light = LightOf(encoding, static_cast<double>(i) / 65535.0);
+        table[i] = static_cast<std::uint8_t>(std::lround(SrgbOf(light) * 255.0));
+    }
+    return table;
+}
+
 // The ICC profile of the file's colours (`target` original) or of the pixels libjxl hands out
-// (data); empty for sRGB and grey, which need no conversion.
+// (data); empty for sRGB, which needs no conversion, and for grey of a declared encoding, which
+// the decoder converts itself where it can (ChooseColours).
 std::vector<std::uint8_t> ProfileOf(JxlJob& job, JxlColorProfileTarget target) {
     JxlColorEncoding encoding{};
     if (JxlDecoderGetColorAsEncodedProfile(job.decoder, nullptr, target, &encoding) ==
@@ -184,24 +238,57 @@
 }
 
 // Asks for sRGB pixels where the decoder may choose (colours stored in the codec's own space),
-// and keeps the profile of the pixels it gives where that is not sRGB.
+// and keeps the profile of the pixels it gives where that is not sRGB. Grey that still comes on
+// another curve gets the table that turns it into sRGB.
 void ChooseColours(JxlJob& job, CxImage& image) {
-    if (!job.info.uses_original_profile && job.info.num_color_channels == 3) {
+    if (!job.info.uses_original_profile) {
         JxlColorEncoding srgb{};
-        srgb.color_space = JXL_COLOR_SPACE_RGB;
+        srgb.color_space =
+            job.info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
         srgb.white_point = JXL_WHITE_POINT_D65;
         srgb.primaries = JXL_PRIMARIES_SRGB;
         srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
         srgb.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
         static_cast<void>(JxlDecoderSetPreferredColorProfile(job.decoder, &srgb));
     }
+    JxlColorEncoding given{};
+    if (JxlDecoderGetColorAsEncodedProfile(job.decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                           &given) == JXL_DEC_SUCCESS &&
+        NeedsGreyTable(given)) {
+        job.greyToSrgb = GreyTable(given);
+    }
     image.SetIccProfile(ProfileOf(job, JXL_COLOR_PROFILE_TARGET_DATA));
 }
 
 struct OutputTarget {
     CxImage* image;
     int channels;
+    const std::vector<std::uint8_t>& greyToSrgb;
 };
+
+// As StoreRun below, for 16-bit grey samples that go through the table, a part of the run at a
+// time. Alpha is coverage, not light, and is only scaled to a byte.
+void StoreGreyRun(void* opaque, std::size_t x, std::size_t y, std::size_t count,
+                  const void* pixels) {
+    constexpr std::size_t kPartPixels = 256;
+    const auto* target = static_cast<const OutputTarget*>(opaque);
+    const auto* in = static_cast<const std::uint16_t*>(pixels);
+    const auto channels = static_cast<std::size_t>(target->channels);
+    std::array<std::uint8_t, kPartPixels * 4> part;
+    while (count > 0) {
+        const std::size_t taken = std::min(count, kPartPixels);
+        for (std::size_t i = 0; i < taken * channels; ++i) {
+            const bool isAlpha = i % channels == 3;
+            part[i] = isAlpha ? static_cast<std::uint8_t>((in[i] + 128) / 257)
+                              : target->greyToSrgb[in[i]];
+        }
+        StoreRgbRun(part.data(), target->channels, static_cast<int>(x), static_cast<int>(y), taken,
+                    *target->image);
+        in += taken * channels;
+        x += taken;
+        count -= taken;
+    }
+}
 
 // libjxl hands out runs of a row, possibly from several threads at once, never overlapping.
 void StoreRun(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
@@ -223,9 +310,9 @@
     const std::uint64_t held = static_cast<std::uint64_t>(image.GetEffWidth()) * job.height +
                                (job.alpha ? static_cast<std::uint64_t>(job.width) * job.height : 0);
     job.budget.limit = held < job.budget.limit ? job.budget.limit - held : 0;
-    OutputTarget target{&image, job.alpha ? 4 : 3};
-    const JxlPixelFormat format{static_cast<std::uint32_t>(target.channels), JXL_TYPE_UINT8,
-                                JXL_NATIVE_ENDIAN, 0};
+    OutputTarget target{&image, job.alpha ? 4 : 3, job.greyToSrgb};
+    JxlPixelFormat format{static_cast<std::uint32_t>(target.channels), JXL_TYPE_UINT8,
+                          JXL_NATIVE_ENDIAN, 0};
     for (;;) {
         const Result<JxlDecoderStatus> event = RunTo(job, JXL_DEC_FULL_IMAGE);
         if (!event) {
@@ -238,8 +325,11 @@
             ChooseColours(job, image);
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-            if (JxlDecoderSetImageOutCallback(job.decoder, &format, StoreRun, &target) !=
-                JXL_DEC_SUCCESS) {
+            // Bytes would run the dark greys of a linear picture together before the table.
+            format.data_type = job.greyToSrgb.empty() ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16;
+            if (JxlDecoderSetImageOutCallback(job.decoder, &format,
+                                              job.greyToSrgb.empty() ? StoreRun : StoreGreyRun,
+                                              &target) != JXL_DEC_SUCCESS) {
                 return Damaged();
             }
             break;
